The Select tests do not show what Select must leave alone. An alias is saved before the window starts in just one case, where DBZET is moved successfully, and DBZET is the only alias there. A Select that lost the user's working DBZET on an abort, or wiped aliases belonging to other programs, could go unnoticed. Please cover an aborted Select with aliases already saved: no row selected, an empty path, a refused directory and a directory that cannot be created. Please also check that moving DBZET leaves an alias with another name unchanged, driver and path included.

Select works on the engine configuration, and aliases in it are seen by every program at once. The header comment gives the order of work: an existing DBZET is deleted first, a DBASE alias is added, and only then is the list saved. Because the first step is destructive, the tests should say what survives Select as well as what it produces.

The present checks cover the product better than the survivors. The lookup helper, dbzetSeenByAnotherEngine, takes no argument and asks for "DBZET" by a literal, so no test can ask about another name. The moved-alias test saves one alias, DBZET at the "old" directory, in an inline block, and afterwards checks that DBZET has the "new" path. No second alias is there to be damaged.

A concrete example shows the weakness. Suppose Select cleared the whole configuration before adding DBZET. In the moved-alias test, the present check reads DBZET back, finds the "new" path and passes. With a second alias ARCHIVE saved beforehand, the same fault makes the lookup of ARCHIVE return nullopt, and the test fails with that name in the message. With the behaviour the engine interface documents, where deleteAlias and addAlias each take one name, ARCHIVE reads back as PARADOX with the "archive" directory.

The second gap is the abort. A Select that stops before the alias work should leave a working DBZET exactly as it was. If the delete ever moved ahead of the directory question, a refused creation would leave the user with no alias at all. When DBZET is absent, such a delete reports code 2 in a box, but when DBZET exists the delete succeeds, and the moved-alias test expects no box for that. The case with an existing alias is therefore the quiet one, and it deserves its own test.

I generalise the lookup into aliasSeenByAnotherEngine, which takes the name, and keep dbzetSeenByAnotherEngine as a thin call to it. The tests that ask about DBZET then read as they do now. Replacing the old helper everywhere would touch checks that have nothing to do with this need. The parameter is a std::string_view because Engine::alias takes one, and the engine header already brings in that type.

Two more helpers carry the repeated work. saveAlias moves the inline block of the moved-alias test into one function, still with its own Engine that goes out of scope before the window starts. expectSavedAlias reads an alias back through another engine and compares its driver and path. Its ASSERT_TRUE returns from the helper before an empty optional is dereferenced, and the caller still runs its remaining checks.

One detail of saveAlias matters. A fatal assertion inside a helper ends only the helper, whereas the inline ASSERT_EQ ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. Otherwise, a broken setup would show up as a confusing failure of Select itself.

ARCHIVE gets the PARADOX driver on purpose. Select adds a DBASE alias, so a neighbour that was also DBASE could not reveal that its driver had been rewritten. The engine accepts "PARADOX" as a driver name, and AliasInfo carries it back as text. The "archive" directory has to be created first, because addAlias answers BadPath when the directory does not exist.

The new test goes through four aborts in one window, since an aborted Select leaves it open. It starts with no row selected, then takes an empty path, then a missing directory whose creation is refused with Cancel. The last row names a directory whose parent is also missing, and there the answer is Yes but the creation fails, because only one level is made. After each click it checks the boxes and then both aliases, with a SCOPED_TRACE naming the abort, so a failure points to the step that lost the alias.

For the refused row, the expected boxes are the confirm question with the "new" directory between brackets, followed by "Select path tables, aborted.". DBZET must still read as DBASE at "old", and ARCHIVE as PARADOX at "archive". Checking the boxes also proves that each row takes the branch it is meant to take. Without that, an unchanged alias might only mean that the click did nothing.

I consider comparing the bytes of the configuration file before and after, which would be shorter. It would tie these tests to how the engine writes its file, and a harmless rewrite would then fail them. Reading through a separate Engine asks the question that matters, namely what another program sees. For the same reason I avoid aliasNames, because its header states no order for the names.

The recorder's queue needs some care. I call clear before queuing each answer, and at the end I check that no answer is left over, so both questions were really asked. The test also confirms that neither "new" nor "none" exists afterwards. In the moved-alias test, the existing DBZET, list and window checks stay, and the ARCHIVE check sits beside them. The header comment gains a sentence about what Select leaves alone, and no program code has to change.

@@ -5,7 +5,8 @@
  * existing alias is deleted first (code 2 when there is none, which does not stop the work), a
  * DBASE alias is added, and only then is the list saved with the same checks as Post. Results are
  * read back through a separate engine and through the dialogs recorder, whose answers, set before
- * each click, stand for the user's replies.
+ * each click, stand for the user's replies. Aliases saved before the window starts show what
+ * Select leaves alone: DBZET when Select aborts, and an alias with another name in any case.
  */
 #include "EnvtoolFixture.h"
 
@@ -19,18 +20,39 @@
 namespace {
 
 // The alias as a program started afterwards sees it.
-std::optional<engine::AliasInfo> dbzetSeenByAnotherEngine() {
+std::optional<engine::AliasInfo> aliasSeenByAnotherEngine(std::string_view name) {
     // A new Engine, initialised on its own, shows the alias as it was saved rather than as the
     // window's own engine holds it.
     engine::Engine other;
     other.init();
     try {
-        return other.alias("DBZET");
+        return other.alias(name);
     } catch (const engine::EngineError&) {
-        // alias() throws EngineError when DBZET is absent; returning nullopt lets the tests use
+        // alias() throws EngineError when the alias is absent; returning nullopt lets the tests use
         // EXPECT_FALSE for "no alias".
         return std::nullopt;
     }
+}
+
+std::optional<engine::AliasInfo> dbzetSeenByAnotherEngine() {
+    return aliasSeenByAnotherEngine("DBZET");
+}
+
+// Saves an alias as another program would, before the window starts.
+void saveAlias(std::string_view name, std::string_view driver, const fs::path& directory) {
+    // This engine goes out of scope before start(); addAlias returns 0 on success and takes
+    // the path as "PATH:<dir>".
+    engine::Engine before;
+    before.init();
+    ASSERT_EQ(before.addAlias(name, driver, "PATH:" + directory.string()), 0) << name;
+}
+
+// Checks that another engine finds the alias with this driver and path.
+void expectSavedAlias(std::string_view name, std::string_view driver, const fs::path& directory) {
+    std::optional<engine::AliasInfo> alias = aliasSeenByAnotherEngine(name);
+    ASSERT_TRUE(alias) << name;
+    EXPECT_EQ(alias->driver, driver) << name;
+    EXPECT_EQ(alias->path, directory.string()) << name;
 }
 
 } // namespace
@@ -94,6 +116,54 @@
     EXPECT_FALSE(fs::exists(config));
     EXPECT_EQ(listText(), original);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(EnvtoolTest, AnAbortedSelectKeepsTheAliasesThatWereThere) {
+    fs::create_directories(dir / "old");
+    fs::create_directories(dir / "archive");
+    ASSERT_NO_FATAL_FAILURE(saveAlias("DBZET", "DBASE", dir / "old"));
+    ASSERT_NO_FATAL_FAILURE(saveAlias("ARCHIVE", "PARADOX", dir / "archive"));
+    writeList("Empty path#\r\nNew#" + (dir / "new").string() + "\r\nDeep#" +
+              (dir / "none" / "deeper").string() + "\r\n");
+    start();
+    const QString aborted = "Select path tables, aborted.";
+    const auto expectBothKept = [this](const char* when) {
+        SCOPED_TRACE(when);
+        expectSavedAlias("DBZET", "DBASE", dir / "old");
+        expectSavedAlias("ARCHIVE", "PARADOX", dir / "archive");
+    };
+
+    click("BtnAttiva");
+    EXPECT_EQ(dialogs.texts(), QStringList{aborted});
+    expectBothKept("no row selected");
+
+    selectRow(1);
+    dialogs.clear();
+    click("BtnAttiva");
+    EXPECT_EQ(dialogs.texts(), QStringList{aborted});
+    expectBothKept("empty path");
+
+    selectRow(2);
+    dialogs.clear();
+    dialogs.answer(ui::Answer::Cancel);
+    click("BtnAttiva");
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"Confirm creation of new directory : [" + qpath(dir / "new") + "]",
+                           aborted}));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    expectBothKept("creation refused");
+
+    // The parent is missing too, so the creation fails after the Yes.
+    selectRow(3);
+    dialogs.clear();
+    dialogs.answer(ui::Answer::Yes);
+    click("BtnAttiva");
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Confirm creation of new directory : [" +
+                                                qpath(dir / "none" / "deeper") + "]",
+                                            aborted}));
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    expectBothKept("creation failed");
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
 }
 
 TEST_F(EnvtoolTest, SelectCreatesTheDirectoryAndTheAliasThenWritesTheList) {
@@ -139,13 +209,9 @@
 TEST_F(EnvtoolTest, SelectMovesAnExistingAliasAndStaysWhenTheListIsRefused) {
     fs::create_directories(dir / "old");
     fs::create_directories(dir / "new");
-    {
-        // This engine goes out of scope before start(); addAlias returns 0 on success and takes
-        // the path as "PATH:<dir>".
-        engine::Engine before;
-        before.init();
-        ASSERT_EQ(before.addAlias("DBZET", "DBASE", "PATH:" + (dir / "old").string()), 0);
-    }
+    fs::create_directories(dir / "archive");
+    ASSERT_NO_FATAL_FAILURE(saveAlias("DBZET", "DBASE", dir / "old"));
+    ASSERT_NO_FATAL_FAILURE(saveAlias("ARCHIVE", "PARADOX", dir / "archive"));
     std::string original = "New#" + (dir / "new").string() + "\r\nNo path#\r\n";
     writeList(original);
     start();
@@ -159,6 +225,8 @@
     // The refused save does not undo the alias change: another engine sees the new path while the
     // list file keeps its original text.
     EXPECT_EQ(dbzetSeenByAnotherEngine()->path, (dir / "new").string());
+    // DBZET alone was replaced: the alias beside it keeps its own driver and path.
+    expectSavedAlias("ARCHIVE", "PARADOX", dir / "archive");
     EXPECT_EQ(listText(), original);
     EXPECT_TRUE(window->isVisible());
 }
